The block and raster benchmarks each time one size: 100,000 areas and a 20,000 x 20,000 GeoTIFF. One number cannot show whether an open time grows with the amount of data or stays flat, so a connect that starts scanning every feature looks the same as one that got slower by a fixed cost. Measure both open paths at two smaller sizes as well: blocks of 1,000 and 10,000 areas, and rasters 5,000 and 10,000 pixels square. The two existing benchmarks keep their names, sizes and checks, so that earlier results stay comparable.

The benchmarks here answer one question each: how long a block of `kAreas` areas takes to connect, and how long a raster of side `kRasterSize` takes to connect and have its first screen-sized overview read. Both sizes are fixed constants, and both generators, `BlockPath` and `RasterPath`, take no argument and keep their result in a single static `QString`. There is no way to ask for a second size.

That is a real gap for an open-time benchmark. Connecting a block should mostly depend on its tables, and reading an overview should depend on the overview and not on the full raster. Both are statements about growth, and growth needs at least two points. If the connect of 100,000 areas takes some number of milliseconds, that number alone does not tell whether the time goes into opening the GeoPackage or into walking its features.

The cause sits in the generators, so they have to change first. I give `BlockPath` the number of areas and `RasterPath` the side of the raster, and replace the single static path by a `QMap` from size to path. Each size is then still written once, on its first use, and later calls for the same size get the stored path. Someone who filters for one benchmark still pays only for the file that benchmark needs.

The file names must differ as well, because all files share the folder from `Dir()`. With one name, `CreateMirelBlock` for the second size would meet the first block, and its declaration says that it raises `ESourceError` when the folder holds a block already. I therefore put the size into the name, so 1,000 areas go to `areas1000.blk` and 100,000 areas to `areas100000.blk`. The `.blk` ending stays, since a path names a block by that ending. The rasters become `raster5000.tif` and so on in place of `big.tif`.

The raster sizes deserve some thought, because a careless choice would spoil the comparison. The search takes the first overview at most 2560 wide. A side of 20,000 has overviews of 10,000, 5,000 and 2,500, so the third one is read. A side of 10,000 reaches 2,500 at its second overview, and a side of 5,000 at its first. In all three cases 2,500 x 2,500 pixels, or 6,250,000 bytes, are read. A side of 4,000, by contrast, would stop at 2,000 and read only 4,000,000 bytes, so its shorter time would say nothing about growth.

For the blocks I step down by tens, to 10,000 and 1,000 areas. The grid has 400 squares in a row, so 10,000 areas fill 25 rows and 1,000 areas fill two and a half. A partly filled last row does no harm, since the position of each square is computed from its index alone and the squares remain 40 wide on a grid of 50.

An obvious way to add sizes is to put `Arg` on the existing registrations and read `state.range(0)` in the existing functions. I decide against it because Google Benchmark appends the argument to the name. `BM_ConnectBlock/iterations:5` would turn into `BM_ConnectBlock/100000/iterations:5`, and a saved result or a comparison keyed by the full name would no longer find its partner.

Instead I move each body into a helper that takes the size: `ConnectBlock` and `ConnectRasterToFirstOverview`. The existing `BM_ConnectBlock` and `BM_ConnectRasterToFirstOverview` call these helpers with `kAreas` and `kRasterSize`, and their registrations do not change. Two new benchmarks, `BM_ConnectSmallerBlock` and `BM_ConnectSmallerRasterToFirstOverview`, take the smaller sizes through `Arg`. Copying the bodies would also keep the names, but then the two versions could drift apart, and a comparison of sizes is only fair when every size runs the same code.

Take the block benchmark as an example. At present the loop in the generator runs to `kAreas`, so any run connects a block of 100,000 areas. With the size passed in, `ConnectBlock(state, 1000)` gets a block whose last area has index 999, which is column 199 in row 2, with its corner at 609950, 1100100. The table `P0001` is the one table in either block, so the check for a count of 1 holds for both.

The raster strip also depends on the size. It is 256 rows of the raster's width, filled with `(i * 7) % 251`. At a side of 20,000, row 1 starts with 193, and the strip is written 79 times, the last time for 32 rows. At a side of 5,000, row 1 starts with 35,000 modulo 251, which is 111. The strip is then written 20 times, and the last pass starts at row 4,864 with 136 rows left. The existing `std::min` handles that cut without any new case. The comments that quote 193, 79 and 19968 are true only at the full size, so they have to say so.

What is timed must not shift. The path is fetched before the loop in both helpers, which keeps the writing of the file outside the measurement, just as it is now. I return the path by value and hold it in a local `const QString`. This costs one copy of an implicitly shared string before the timing starts, and it spares a reader from having to think about references into a map that later gains entries.

The price is a longer full run and more temporary disk space, because two more blocks and two more rasters are written. A raster of side 10,000 has a quarter of the pixels of the full one, and a side of 5,000 a sixteenth, so together they add less than a third to the pixels generated. The blocks add 11,000 areas to the 100,000. I consider that acceptable, and I keep five iterations for the new sizes so that their averages rest on as many samples as the existing ones.

I do not add a check that fails when the times grow too much. Any threshold would depend on the machine and its disk, and these benchmarks only report. The existing checks run at every size: the block must have its one table, and the raster must have an overview small enough that can be read. That is the right amount for a small input, since a broken file at 1,000 areas is reported through the same `SkipWithError` as one at 100,000.

To verify the result, I would list the benchmarks and expect six: the two present names unchanged, and each new one twice, with its size in the name. A run filtered to the 1,000-area block should leave only that block in the temporary folder while it runs. In a full run, the interesting reading is whether the times for one kind of data stay close together across its sizes.

@@ -1,10 +1,12 @@
 // Open times of a native block of 100,000 areas (connect with its tables) and of a 20,000 x 20,000 GeoTIFF with
-// overviews (connect, then the first overview small enough to draw on a screen read whole). Reports ms.
+// overviews (connect, then the first overview small enough to draw on a screen read whole), each also at two
+// smaller sizes to show whether the time grows with the data. Reports ms.
 #include "outside/uMRCoClasses.h"
 #include "outside/uMRDataEntries.h"
 #include "outside/uMirelBlock.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
@@ -15,10 +17,18 @@
 
 namespace {
 
-// Both sizes are part of what is measured: kAreas fills 250 rows of 400 squares, and kRasterSize
-// decides which overview the raster benchmark reads.
+// The full sizes are part of what is measured: kAreas fills 250 rows of 400 squares, and
+// kRasterSize decides which overview the raster benchmark reads.
 constexpr int kAreas = 100000;
 constexpr int kRasterSize = 20000;
+
+// The smaller sizes show whether an open time grows with the data. Halving each raster size leads to
+// an overview 2500 wide, as it does for kRasterSize, so every raster benchmark reads equally many
+// pixels; a size without such an overview would not be comparable.
+constexpr int kSmallAreas = 1000;
+constexpr int kMediumAreas = 10000;
+constexpr int kSmallRasterSize = 5000;
+constexpr int kMediumRasterSize = 10000;
 
 // The folder is made on first use and shared by both generated files. As a static it lasts until
 // the program exits, so the paths handed out stay valid for all iterations.
@@ -28,19 +38,21 @@
     return dir;
 }
 
-// Writes the block on the first call; later calls get the stored path.
-const QString &BlockPath()
+// Writes a block of that many areas on the first call for the number; later calls get the stored path.
+QString BlockPath(int areas)
 {
-    static QString path;
+    static QMap<int, QString> paths;
+    QString &path = paths[areas];
     if (path.isEmpty()) {
-        path = Dir().filePath(QStringLiteral("areas.blk"));
+        // All blocks lie in one folder, so the number keeps their names apart.
+        path = Dir().filePath(QStringLiteral("areas%1.blk").arg(areas));
         CreateMirelBlock(path, {1001, QStringLiteral("Areas")});
-        // This is the only table created, and BM_ConnectBlock relies on that when it expects a
+        // This is the only table created, and ConnectBlock relies on that when it expects a
         // count of 1.
         CreateBlockTable(path, 'P', 1, {{QStringLiteral("CNT"), DBTYPE_I4, 0}});
         QList<TBlockFeature> features;
-        features.reserve(kAreas);
-        for (int i = 0; i < kAreas; ++i) {
+        features.reserve(areas);
+        for (int i = 0; i < areas; ++i) {
             // Squares of 40 on a 50 grid, so neighbours never touch: i = 401 gives column 1, row
             // 1, with its corner at 600050, 1100050.
             const double x = 600000 + (i % 400) * 50.0, y = 1100000 + (i / 400) * 50.0;
@@ -56,29 +68,31 @@
     return path;
 }
 
-const QString &RasterPath()
+// Writes a square raster of that side on the first call for the size; later calls get the stored path.
+QString RasterPath(int size)
 {
-    static QString path;
+    static QMap<int, QString> paths;
+    QString &path = paths[size];
     if (path.isEmpty()) {
-        path = Dir().filePath(QStringLiteral("big.tif"));
+        path = Dir().filePath(QStringLiteral("raster%1.tif").arg(size));
         // The drivers must be registered before the lookup by name below can find GTiff.
         InitGdal();
         const char *options[] = {"TILED=YES", "COMPRESS=DEFLATE", "BIGTIFF=IF_SAFER", nullptr};
         GDALDataset *ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-            path.toUtf8().constData(), kRasterSize, kRasterSize, 1, GDT_Byte, const_cast<char **>(options));
+            path.toUtf8().constData(), size, size, 1, GDT_Byte, const_cast<char **>(options));
         if (!ds) throw std::runtime_error("the benchmark raster cannot be written");
         double gt[6] = {-600000, 1, 0, -1100000, 0, -1};
         ds->SetGeoTransform(gt);
-        std::vector<GByte> line(size_t(kRasterSize) * 256);
-        // The index runs through the whole strip, so rows differ: row 0 starts with 0, row 1 with
-        // (20000 * 7) % 251 = 193.
+        std::vector<GByte> line(size_t(size) * 256);
+        // The index runs through the whole strip, so rows differ: row 0 starts with 0, row 1 at the
+        // full size with (20000 * 7) % 251 = 193.
         for (size_t i = 0; i < line.size(); ++i)
             line[i] = GByte((i * 7) % 251);
-        // The same strip is written 79 times; the last pass starts at row 19968 and is cut to the
-        // 32 rows left.
-        for (int y = 0; y < kRasterSize; y += 256) {
-            const int rows = std::min(256, kRasterSize - y);
-            if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, y, kRasterSize, rows, line.data(), kRasterSize, rows,
+        // The same strip is written until the raster is full. At the full size that takes 79 passes;
+        // the last one starts at row 19968 and is cut to the 32 rows left.
+        for (int y = 0; y < size; y += 256) {
+            const int rows = std::min(256, size - y);
+            if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, y, size, rows, line.data(), size, rows,
                                                GDT_Byte, 0, 0, nullptr)
                 != CE_None)
                 throw std::runtime_error("the benchmark raster cannot be written");
@@ -93,10 +107,11 @@
     return path;
 }
 
-void BM_ConnectBlock(benchmark::State &state)
+// The measured part for a block of any size, so that all sizes run the same code.
+void ConnectBlock(benchmark::State &state, int areas)
 {
     // Fetched before the loop, which keeps the making of the block out of the timing.
-    const QString &path = BlockPath();
+    const QString path = BlockPath(areas);
     for (auto _ : state) {
         ComPtr<ITSimpleFeatureEntry> e = CoTSimpleFeatureEntry::Create();
         e->setItemPath(path);
@@ -104,11 +119,28 @@
         if (e->tables()->count() != 1) state.SkipWithError("the block's table is missing");
     }
 }
+
+// The full size has a benchmark of its own: an Arg would become part of the name, and results saved
+// under the present name could no longer be compared.
+void BM_ConnectBlock(benchmark::State &state)
+{
+    ConnectBlock(state, kAreas);
+}
 BENCHMARK(BM_ConnectBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ConnectRasterToFirstOverview(benchmark::State &state)
+void BM_ConnectSmallerBlock(benchmark::State &state)
 {
-    const QString &path = RasterPath();
+    ConnectBlock(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConnectSmallerBlock)
+    ->Arg(kSmallAreas)
+    ->Arg(kMediumAreas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void ConnectRasterToFirstOverview(benchmark::State &state, int size)
+{
+    const QString path = RasterPath(size);
     // Kept outside the loop so that only the first iteration pays for the allocation.
     std::vector<GByte> buffer;
     for (auto _ : state) {
@@ -119,8 +151,8 @@
         GDALDataset *ds = GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY);
         GDALRasterBand *band = ds->GetRasterBand(1);
         GDALRasterBand *drawn = nullptr;
-        // Overviews are 10000, 5000, 2500, 1250 and 625 wide, so the search stops at 2500 and
-        // 6,250,000 bytes are read.
+        // At the full size the overviews are 10000, 5000, 2500, 1250 and 625 wide. The search stops
+        // at 2500 there and at the smaller sizes too, so 6,250,000 bytes are read each time.
         for (int i = 0; i < band->GetOverviewCount() && !drawn; ++i)
             if (band->GetOverview(i)->GetXSize() <= 2560) drawn = band->GetOverview(i);
         if (!drawn) {
@@ -135,7 +167,23 @@
         GDALClose(GDALDataset::ToHandle(ds));
     }
 }
+
+// Apart from the smaller sizes for the same reason as BM_ConnectBlock.
+void BM_ConnectRasterToFirstOverview(benchmark::State &state)
+{
+    ConnectRasterToFirstOverview(state, kRasterSize);
+}
 BENCHMARK(BM_ConnectRasterToFirstOverview)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ConnectSmallerRasterToFirstOverview(benchmark::State &state)
+{
+    ConnectRasterToFirstOverview(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConnectSmallerRasterToFirstOverview)
+    ->Arg(kSmallRasterSize)
+    ->Arg(kMediumRasterSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
